Saved date-times in the phone culture's forms are refused when a no-break space (U+00A0) or narrow no-break space (U+202F) stands where a plain space is expected, as some locale data writes before AM/PM. Accept both there, so such saved text still reads.

`Reader::spaces()` advances only while the current byte is `' '`. Text in the culture form does not always use that byte: newer locale data puts U+202F between the time and AM/PM, and some formatters use U+00A0. In UTF-8 these are the byte sequences E2 80 AF and C2 A0, so the loop stops at once and `spaces()` returns false. Callers such as the timed rewards read stored text through `from_text`, so a stored time with such a gap probably counts as no time at all.

Take "3/7/2024 1:05:09 PM" with U+202F before PM. The gap starts at index 16, where the byte is 0xE2. At present `spaces()` leaves `i_` at 16 and returns false. With the change it matches three bytes, moves `i_` to 19 and returns true, and `meridiem()` then finds "PM" and returns 12. With a plain space at index 16, `i_` moves to 17 both before and after, so ordinary text reads the same.

I want the matching inside `Reader`, in a private helper that consumes one space of any accepted kind. Replacing the characters in the whole text beforehand would need a copy of the `string_view`, and it would also loosen places that do not go through `spaces()`. Calling `std::isspace` would not help, because it judges single bytes and would let tabs and line breaks into the gap. The helper compares whole sequences, so a cut-off one such as E2 80 at the end matches nothing and consumes nothing. `substr` is safe at the end of the text, because `i_` never passes `s_.size()`, and an empty remainder equals none of the three entries.

A test should pin down that the example reads to the same time point as its plain-space twin, for U+202F and for U+00A0, and that a truncated sequence gives `nullopt`. The gap between date and time probably goes through `spaces()` as well, so a case with a no-break space there is worth adding. Writing is unaffected, since `Reader` only reads.

@@ -64,12 +64,12 @@
         }
         return false;
     }
-    /// One or more spaces.
+    /// One or more spaces, plain or no-break, in any mix.
     bool spaces()
     {
         const size_t start = i_;
-        while (i_ < s_.size() && s_[i_] == ' ') {
-            ++i_;
+        while (space()) {
+            // space() has moved i_ on already.
         }
         return i_ > start;
     }
@@ -90,6 +90,21 @@
     }
 
   private:
+    /// One space of any accepted kind; a mismatch consumes nothing.
+    bool space()
+    {
+        // Plain, no-break (U+00A0) and narrow no-break (U+202F), as UTF-8. Some locale data puts
+        // one of the last two before AM/PM.
+        static constexpr std::string_view kSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+        for (const std::string_view kind : kSpaces) {
+            if (s_.substr(i_, kind.size()) == kind) {
+                i_ += kind.size();
+                return true;
+            }
+        }
+        return false;
+    }
+
     std::string_view s_;
     size_t i_ = 0;
 };
